The look control's tests hold it at its default tuning. One unit of motion is taken as 15 degrees on both axes, so a control that mixed up the two sensitivities, or ignored them, would still satisfy them. Custom limits on each axis need the same attention, and so does the order of smoothing and limiting when the window holds more than one value. Please cover these settings on a running object: different sensitivities per axis, including a change during play, different limits per axis at both ends, and a limit applied to the mean of several recent angles.

The opening comment states the assumption behind the expected numbers: one unit of motion is 15 degrees in these tests. That keeps the arithmetic easy to follow, but it also means that both axes share one factor. EachAxisModeReadsOnlyItsOwnMotion, for instance, sends one unit sideways and expects rotationX to be 15. If the control used sensitivityY for the horizontal axis, or a literal 15, that expectation would still hold. sensitivityX and sensitivityY are separate public fields on SmoothMouseLook, so each one deserves a check that can tell it from the other.

The limits have a similar gap. The horizontal defaults in the header are -360 and 360, and a remainder after division by 360 always lies between those two values, so the default horizontal limits can never cut anything. TheHorizontalTurnWrapsAtFullTurns is about that remainder, with sums of 370 and -370, and it says nothing about minimumX and maximumX. To see the horizontal limits act, a test has to set narrower ones.

The third gap concerns order. The header says that the limits act on the average. With a window of one entry the mean is that entry, so limiting the entry and limiting the mean give the same number. The difference only shows once the window holds at least two values and one of them lies beyond the limit.

For the sensitivities I set sensitivityX to 4 and sensitivityY to 10, and send 5 units sideways and 3 units up. The expected angles are 20 and 30. Swapped fields would give 50 and 12, and a fixed factor of 15 would give 75 and 45, so either mistake fails clearly. I then lower sensitivityX to 2 and send another 5 sideways units. rotationX must reach 30, because the 20 degrees already accumulated stay and only the new motion uses the new factor. A control that rescaled the whole motion would show 20 instead. rotationY stays at 30, since there is no vertical motion in that frame.

For the limits I choose four different magnitudes: -20 and 40 horizontally, -10 and 25 vertically. Six units on each axis bring both sums to 90, so the shown angles must be 40 and 25. Twelve units back bring both sums to -90, and the shown angles must be -20 and -10. Since the two sums are equal in each frame, the difference in the result can only come from the limits, and a swapped pair or a mirrored maximum is caught. I also check that rotationX and rotationY are still -90 at the end, because the accumulated angles are not meant to be limited.

For the order I use the vertical axis with the default window. Six units up give 90, which shows as 60. Six units down bring the sum back to 0, so the window holds 90 and 0, and their mean is 45, which is within the limit. If each entry were limited before averaging, the window would hold 60 and 0 and the view would show 30. Checking rotArrayY as well makes a failure easier to read, because it shows whether the stored values or the final step went wrong. Every product here is a small whole number, so comparing the stored floats exactly is safe.

I considered giving Make more parameters for the sensitivities and limits. That would put up to six more floats in one call, where a reader could easily confuse them, and most tests would never use them. The fields are public and the settings matter only from the first frame, so assigning them by name after Make is clearer. Step would be a more direct target for the order of operations, but it is private in SmoothMouseLook, and testing through whole frames also covers which field reaches which axis.

The opening comment has to change too, because 15 degrees per unit no longer holds in the sensitivity test. I keep the general rule there and name that exception. The control itself should need no change, since the header documents the sensitivities as degrees per unit and the limits as acting on the averaged angles. These cases pin down that documented behaviour.

@@ -2,9 +2,9 @@
  * Pins down the arithmetic of SmoothMouseLook, first its static helpers and then the whole control
  * on an object. Pointer motion is added to an unlimited angle, the angle is pushed into a window
  * of recent values, and the window's mean goes through ClampAngle before it turns the start
- * rotation. One unit of motion is 15 degrees in these tests, whatever the frame time, and the
- * expected numbers follow from that. Tests that are not about smoothing use a frameCounter of 2,
- * which leaves a window of one entry.
+ * rotation. One unit of motion is 15 degrees, whatever the frame time, except in the test that
+ * sets the sensitivities itself, and the expected numbers follow from that. Tests that are not
+ * about smoothing use a frameCounter of 2, which leaves a window of one entry.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,23 @@
   EXPECT_NEAR(glm::degrees(std::atan2(forward().x, forward().z)), 120.0f, 1e-3f);
 }
 
+// The two values differ from each other and from the default, so neither a swap nor a fixed 15
+// can pass.
+TEST_F(LookTest, EachAxisTurnsByItsOwnSensitivity) {
+  Make(RotationAxes::MouseXAndY, 2.0f);
+  look->sensitivityX = 4.0f;
+  look->sensitivityY = 10.0f;
+  Frame(5.0f, 3.0f);
+  EXPECT_FLOAT_EQ(look->rotationX, 20.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, 30.0f);
+  ExpectSameRotation(rotation(), AngleAxis(20.0f, kUp) * AngleAxis(30.0f, Vec3(-1.0f, 0.0f, 0.0f)));
+  // A change during play scales the coming motion only; the 20 degrees so far are kept.
+  look->sensitivityX = 2.0f;
+  Frame(5.0f, 0.0f);
+  EXPECT_FLOAT_EQ(look->rotationX, 30.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, 30.0f);
+}
+
 TEST_F(LookTest, EachAxisModeReadsOnlyItsOwnMotion) {
   Make(RotationAxes::MouseX, 2.0f);
   Frame(1.0f, 3.0f);
@@ -229,6 +246,16 @@
   }
 }
 
+// The window keeps the 90 as it is. Limiting the entries instead would average 60 and 0 to 30.
+TEST_F(LookTest, TheLimitActsOnTheMeanAndNotOnTheEntries) {
+  Make(RotationAxes::MouseY);
+  Frame(0.0f, 6.0f);
+  EXPECT_FLOAT_EQ(look->rotAverageY, 60.0f);
+  Frame(0.0f, -6.0f);  // rotationY 0
+  EXPECT_EQ(look->rotArrayY, (std::vector<float>{90.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(look->rotAverageY, 45.0f);
+}
+
 // The motion is chosen to accumulate exactly 361 degrees on the first frame. Limiting before
 // taking the remainder would show 60 here.
 TEST_F(LookTest, AnAveragedAngleOf361DegreesShowsAsOne) {
@@ -236,6 +263,23 @@
   Frame(0.0f, 361.0f / 15.0f);
   EXPECT_NEAR(look->rotAverageY, 1.0f, 1e-4f);
   ExpectSameRotation(rotation(), AngleAxis(look->rotAverageY, Vec3(-1.0f, 0.0f, 0.0f)));
+}
+
+// Both axes get the same motion, so only their limits can make the shown angles differ.
+TEST_F(LookTest, EachAxisStopsAtItsOwnLimits) {
+  Make(RotationAxes::MouseXAndY, 2.0f);
+  look->minimumX = -20.0f;
+  look->maximumX = 40.0f;
+  look->minimumY = -10.0f;
+  look->maximumY = 25.0f;
+  Frame(6.0f, 6.0f);  // both sums 90
+  EXPECT_FLOAT_EQ(look->rotAverageX, 40.0f);
+  EXPECT_FLOAT_EQ(look->rotAverageY, 25.0f);
+  Frame(-12.0f, -12.0f);  // both sums -90
+  EXPECT_FLOAT_EQ(look->rotAverageX, -20.0f);
+  EXPECT_FLOAT_EQ(look->rotAverageY, -10.0f);
+  EXPECT_FLOAT_EQ(look->rotationX, -90.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, -90.0f);
 }
 
 // The second motion is twice the first in the other direction, taking the sum from 370 to -370.
